The totals line of the measurement log gives the elapsed time only as a number of seconds, so after a long measurement the reader has to work out the hours by hand. From one hour upwards, show the same time as hours, minutes and seconds in parentheses after the seconds. The seconds figure must stay where it is, and totals under an hour must read exactly as they do today.

`TotalsRecord` writes the count and the elapsed time with a single `AppendF` call, and the time goes out as a bare `%lld` after `総時間[sec] =`. That suits a measurement of a few minutes, but it reads badly for one that lasts most of a day. With `totalSeconds` at 93784, the line ends in `総時間[sec] = 93784 `, and nobody sees at a glance that this is a little over 26 hours. The function already holds everything needed to say so, so neither its parameters nor its callers have to change.

I add the readable time next to the seconds instead of replacing them. The label says `[sec]`, and anyone who copies the figure into a calculation needs the plain number. The addition comes after the number and its trailing space, so the text up to that point keeps its content and order. A script that expects the line to end right after the seconds would notice the difference from one hour upwards, and that is the visible effect of this request.

The threshold is one hour because shorter times are still easy to read in seconds. It also leaves short measurements with the text they have now: the existing totals test passes 912 counts and 450 seconds, and that record stays the same byte for byte. Hours are not folded into days, because one running hour figure is easier to compare between measurements and needs no extra unit. The added text is plain ASCII, so it raises no question when the writer converts the record to CP932.

The conversion goes into a small helper beside `AppendF`, which keeps `TotalsRecord` a plain sequence of appended parts. Because the new text sits between the seconds and the line ends, the `\r\n\r\n\r\n` has to move out of the format string and be appended last. The hours stay 64-bit and are cast to `long long` for `%lld`, as the totals already are. Minutes and seconds are always below 60, so `int` with `%02d` is enough for them. For 93784 the helper gives 26 hours, 3 minutes and 4 seconds, and the line ends in `総時間[sec] = 93784 (26:03:04) ` before the line breaks. For 450 it returns at once and the line still ends in `総時間[sec] = 450 `.

Zero falls below the threshold and adds nothing, and so would a negative total, so the division only ever works on values of 3600 or more. A test should pin both sides of the boundary: 3599 keeps the present text, while 3600 gives `(1:00:00) `. A value such as 93784 is worth a case too, since it checks the zero padding and shows that the hours run past 24. Each case should compare the whole record, so that the trailing space and the two empty lines after the totals are checked as well.

@@ -21,6 +21,20 @@
     va_start(args, format);
     out += FormatTextV(format, args);
     va_end(args);
+}
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+
+// Appends a time of an hour or more as "(h:mm:ss) ", and nothing for a shorter one, which is easy
+// enough to read in seconds. Hours are not folded into days: 93784 gives "(26:03:04) ".
+void AppendLongTime(std::string& out, int64_t totalSeconds) {
+    if (totalSeconds < kSecondsPerHour) return;
+    const int64_t hours = totalSeconds / kSecondsPerHour;
+    const int64_t rest = totalSeconds % kSecondsPerHour;
+    const int minutes = static_cast<int>(rest / kSecondsPerMinute);
+    const int seconds = static_cast<int>(rest % kSecondsPerMinute);
+    AppendF(out, "(%lld:%02d:%02d) ", static_cast<long long>(hours), minutes, seconds);
 }
 
 // Makes an owned copy, since a string_view cannot be appended to.
@@ -132,8 +146,11 @@
     r += "    Start ～ ";
     r.append(word);
     // %lld takes long long, which int64_t is not on every platform, hence the casts.
-    AppendF(r, " までの　総カウント数 = %lld ,  総時間[sec] = %lld \r\n\r\n\r\n",
+    AppendF(r, " までの　総カウント数 = %lld ,  総時間[sec] = %lld ",
             static_cast<long long>(totalCount), static_cast<long long>(totalSeconds));
+    // Follows the plain seconds, so that figure keeps its place in the line.
+    AppendLongTime(r, totalSeconds);
+    r += "\r\n\r\n\r\n";
     return r;
 }
 
